When the check that compares a page with what the writers would produce meets a difference, it still walks the rest of the document. A page altered near its top therefore costs almost as much as one that matches, even with a very long list of links or bullet items. A document whose length rules out a match is also compared in full first. The check should refuse such documents without comparing them, and should otherwise stop working through the lists at the first difference. Written pages must stay byte for byte the same, and so must the check's answers whenever the blocks passed as proven really are.

MatchSink answers whether the writers would give exactly the parts it was handed, and it records the answer in the flag `same`. Once `same` is false, nothing sets it back to true, because each assignment either keeps its old value in the conjunction or sets it to false. The answer is therefore settled at the first difference. The present `put` does not use that fact: it goes on computing sizes and comparing pieces, and nothing tells the loops over the lists to end.

The loops are where the cost lies. `writeBullets` and `writeLinks` go through every entry of `spec.bulletItems` and `spec.links` unless `skipsProven` passes over the whole block. The lists can run to tens of thousands of short texts, as the description of TextList says. A page whose title line was altered is already refused at that point, yet each link after it is still taken apart and compared. The reader probably meets such pages whenever somebody has altered one by hand, so this is not an exotic path.

The second waste is the length. SizeSink can bound a document's length without looking at a single list entry, since `putEach` works from `list.size()` and `list.textBytes()` alone. The check never asks it. A document with one surplus byte at its end is compared from the first byte to the last, and only then does `matched()` find that `cursor` has not reached `partEnd`.

For the length to be useful in both directions I need a lower bound as well as the existing upper one. The upper bound is deliberately loose. A link is counted whole although the writer drops its TAB, and in the jump menu the text counts twice because of the escapes. I keep that looseness, since it spares a search of every entry, and I record how large it is in a second member, `slack`. Then `least()` is `total - slack`, and `size()` stays what it is now.

For plain links the slack is one byte per entry, the TAB. For the jump menu it is that byte plus one whole copy of the list's text. For bullet items it is zero, because an item is written unchanged between its two fixed pieces. On a page without links the two bounds therefore coincide, and any change of length at all is enough for a refusal.

Take two links, "a", TAB, "b" and a bare "c", which hold four bytes of text. As plain links they now add twice `around` plus 4 to `total`, and the new lines also add 2 to `slack`. The real output is twice `around` plus 3, because only the first entry has a TAB to drop, and that lies between the bounds of plus 2 and plus 4. As menu options the bounds become plus 2 and plus 8, and the real output of plus 3 again lies inside them. No document that matches is refused by its length.

For the refusal itself, take a page without links whose parts have one byte too many. Under the present lines, MatchSink compares everything outside a proven block and then returns false. Under the new lines `given` exceeds `size.size()` by one and `writesExactly` returns false before a MatchSink exists. If instead one letter of the title is replaced by another, the length fits and the comparison starts. The `put` that holds the title sets `same` to false, the later ones return at once, and `putList` returns before its first entry.

The stop has to reach three loops, one for the items and two for the links. Each of them sits in the same three-way choice between counting, passing over a proven block and writing entry by entry, and that choice is made by testing the sink's type through `kCountsOnly` and `skipsProven`. Adding a fourth condition in three places would make this worse. I prefer to give every sink a `putList` and let it decide how it takes a list. The writers then only say which list it is and how one entry is written.

What the sinks need to know about a list goes into a small aggregate, `ListForm`: the bytes around each entry, how often its text can count, how many bytes it may lose, and which member of ProvenBlocks names its block. The three constants stand just before the writers. SizeSink uses the numbers, MatchSink uses the block, and TextSink needs neither. With that, both `kCountsOnly` and `skipsProven` lose their purpose, and `proven` no longer has to be a public member.

I considered having the writers ask the sink between sections whether to go on. That would spread checks over both document functions and save very little, because outside the lists a page is only a handful of `put` calls, and each of those now returns early anyway. Throwing an exception from the sink would also stop everything, but a refused page is an ordinary answer here and deserves an ordinary return.

TextSink gains something small from the same shape. When the room turns out too short, it sets `overflowed` and pulls `limit` back to `cursor`, and from then on no piece with any bytes in it is accepted. Its `putList` leaves the loop at that point instead of offering the remaining entries in vain. The bytes written in the normal case do not change, since every entry still goes through the same `put`, in the same order.

The proven blocks need some care. The condition for passing over one stays as it is: the block must not be empty, it must start exactly at `cursor`, and it must fit before `partEnd`. One difference could be noticed. A caller that names a block as proven when its length is impossible for the list now gets false from the length test, where the old code would have passed over it. The contract in the reader's header says that writing such a block gives back exactly its bytes, so a caller that keeps to it sees no change.

On a matching page the added cost is one counting pass, a sum over the parts and a predictable branch in each `put`. The counting pass does not visit list entries, so it does not grow with the number of links or items. I expect it to be small beside the comparison, but the existing page benchmarks should be run, because the inlining of these sinks is known to be sensitive. The lambdas handed to `putList` are each used in one place, so the compiler should inline them as readily as the old loop bodies.

Tests should pin the answers rather than the speed. A page of each layout, compared with its own parts, must be accepted with plain links and with a jump menu, including entries without a TAB and entries full of backslashes and quotes, which press against the two bounds. The same page with a byte appended, with a byte taken away, and with a byte replaced in the title, in the last link and in the footer must be refused. An empty span of parts must be refused too. The cases with a true proven block should be repeated, so that the passing over stays covered.

@@ -18,7 +18,8 @@
 // Every document is produced by running its writer twice over the same code: once into a sink that only counts,
 // once into the target. The target is thus allocated once, before the first byte goes in, each byte is written
 // once, and because both passes share the code the count cannot fall short of what is written. A third sink
-// compares instead of writing, for the reader.
+// compares instead of writing, for the reader; there too the count comes first, and a document whose length it
+// rules out is not compared at all.
 
 namespace larkspan {
 namespace {
@@ -157,7 +158,21 @@
     return name.find_first_of("%#?\""sv) == string_view::npos;
 }
 
-// Counts, without writing, an upper bound of the bytes a writer produces.
+// What the sinks know of a list besides its entries, so that they can take it whole. An entry adds around and at
+// most timesText times its own text, of which the writer may drop mayDrop bytes; block is where the reader names
+// the list when it proved it.
+struct ListForm {
+    std::size_t around;
+    std::size_t timesText;
+    std::size_t mayDrop;
+    string_view ProvenBlocks::*block;
+};
+
+// Each sink takes single pieces with put and a list with putList. The latter is given how one entry is written, and
+// the sink decides whether it needs that at all and when it has seen enough.
+
+// Counts, without writing, the bytes a writer produces: an upper bound, which is the room to allocate, and a lower
+// one for the check. Only the links keep the two apart; without them both are the exact length.
 class SizeSink {
 public:
     template <class... Pieces>
@@ -167,23 +182,25 @@
         total += (std::size_t{0} + ... + string_view(pieces).size());
     }
 
-    // A whole list at once: around is what each entry adds, and its text counts timesText times. A link is counted
-    // whole, so the TAB the writer drops makes the count one too high; in the jump menu an entry at most doubles,
-    // its TAB becoming the two bytes between address and description. Those bounds spare the count a search of
-    // every entry.
-    void putEach(const TextList& list, std::size_t around, std::size_t timesText)
-    {
-        total += list.size() * around + timesText * list.textBytes();
-    }
-
+    // A whole list at once, from its size and the bytes of its texts alone. What the total may have too much is kept
+    // as slack; the bounds spare the count a search of every entry.
+    template <class WriteEntry>
+    void putList(const TextList& list, const ListForm& form, const WriteEntry&)
+    {
+        total += list.size() * form.around + form.timesText * list.textBytes();
+        slack += list.size() * form.mayDrop + (form.timesText - 1) * list.textBytes();
+    }
+
+    // The most bytes the writer can produce.
     std::size_t size() const { return total; }
+
+    // The fewest bytes the writer can produce.
+    std::size_t least() const { return total - slack; }
 
 private:
     std::size_t total = 0;
+    std::size_t slack = 0;
 };
-
-template <class Sink>
-constexpr bool kCountsOnly = std::is_same_v<Sink, SizeSink>;
 
 // Fills the room that the counting pass measured. Each call works on a local copy of the cursor, so that the
 // compiler keeps it in a register across the copies, and is inlined by force: with three sinks to serve, GCC no
@@ -208,6 +225,17 @@
         cursor = out;
     }
 
+    // Writes the list entry by entry; once the room is used up, the remaining entries are left alone.
+    template <class WriteEntry>
+    void putList(const TextList& list, const ListForm&, WriteEntry writeEntry)
+    {
+        for (const string_view entry : list) {
+            writeEntry(entry);
+            if (overflowed) [[unlikely]]
+                return;
+        }
+    }
+
     // How many bytes were written, or nothing when they did not all fit.
     std::optional<std::size_t> written() const
     {
@@ -225,7 +253,8 @@
 
 // Compares what would be written with a document given in parts, and remembers whether all of it was the same. The
 // reader checks its reading this way: on a page that reads, the whole document is compared but nothing is written.
-// Like TextSink it works on a local copy of its cursor, and it compares short pieces as overlapping words.
+// Like TextSink it works on a local copy of its cursor, and it compares short pieces as overlapping words. The first
+// difference settles the answer: every later call returns at once, and a list under way ends there.
 class MatchSink {
 public:
     MatchSink(std::span<const string_view> parts, ProvenBlocks proven)
@@ -243,6 +272,8 @@
     {
         static_assert(kOnlyViews<Pieces...>, "pass literals as string_view constants");
         const std::size_t n = (std::size_t{0} + ... + string_view(pieces).size());
+        if (!same) [[unlikely]]
+            return;
         if (n > static_cast<std::size_t>(partEnd - cursor)) {
             // Only the two pieces that hold the maker's addresses reach across parts.
             (matchAcross(string_view(pieces)), ...);
@@ -255,17 +286,24 @@
         same = same && differ == 0;
     }
 
-    // Passes over a proven block when the writing has come to it; false when it has not, and the list is then
-    // compared entry by entry.
-    bool skip(string_view block)
-    {
-        if (block.empty() || block.data() != cursor || block.size() > static_cast<std::size_t>(partEnd - cursor))
-            return false;
-        cursor += block.size();
-        return true;
-    }
-
-    const ProvenBlocks proven;
+    // Passes over the list's proven block when the writing has come to it; otherwise the list is compared entry by
+    // entry, up to the first that differs.
+    template <class WriteEntry>
+    void putList(const TextList& list, const ListForm& form, WriteEntry writeEntry)
+    {
+        if (!same)
+            return;
+        const string_view block = proven.*form.block;
+        if (!block.empty() && block.data() == cursor && block.size() <= static_cast<std::size_t>(partEnd - cursor)) {
+            cursor += block.size();
+            return;
+        }
+        for (const string_view entry : list) {
+            writeEntry(entry);
+            if (!same) [[unlikely]]
+                return;
+        }
+    }
 
     // Whether everything written was the same as the parts, and nothing of them is left over.
     bool matched() const
@@ -318,6 +356,7 @@
         cursor += piece.size();
     }
 
+    const ProvenBlocks proven;
     const char* cursor = nullptr;
     const char* partEnd = nullptr;
     std::span<const string_view>::iterator next;
@@ -325,15 +364,20 @@
     bool same = true;
 };
 
-// Whether the sink passed over a list as a block that the reader proved; only the check does.
-template <class Sink>
-bool skipsProven(Sink& sink, string_view ProvenBlocks::*block)
-{
-    if constexpr (std::is_same_v<Sink, MatchSink>)
-        return sink.skip(sink.proven.*block);
-    else
-        return false;
-}
+// An item goes in unchanged. A link loses its TAB, if it has one, to the bytes between address and description; in
+// the jump menu each byte of its text may besides become two.
+constexpr ListForm kBulletList{.around = kBulletItem.size() + kNewLine.size(),
+                               .timesText = 1,
+                               .mayDrop = 0,
+                               .block = &ProvenBlocks::items};
+constexpr ListForm kAnchorList{.around = kAnchorStart.size() + kAnchorMiddle.size() + kAnchorEnd.size(),
+                               .timesText = 1,
+                               .mayDrop = 1,
+                               .block = &ProvenBlocks::links};
+constexpr ListForm kOptionList{.around = kOptionStart.size() + kAnchorMiddle.size() + kOptionEnd.size(),
+                               .timesText = 2,
+                               .mayDrop = 1,
+                               .block = &ProvenBlocks::links};
 
 // Left-column cells of the table layouts and the basic layouts' single column share one form; the right column
 // drops an empty line in each cell and the blank before the Go button.
@@ -381,12 +425,7 @@
     }
     const int type = spec.bulletStyle == 0 || spec.bulletStyle == 1 ? spec.bulletStyle : kCircleBullet;
     sink.put(kBulletsStart, kBulletTypes[type]);
-    if constexpr (kCountsOnly<Sink>) {
-        sink.putEach(spec.bulletItems, kBulletItem.size() + kNewLine.size(), 1);
-    } else if (!skipsProven(sink, &ProvenBlocks::items)) {
-        for (const string_view item : spec.bulletItems)
-            sink.put(kBulletItem, item, kNewLine);
-    }
+    sink.putList(spec.bulletItems, kBulletList, [&](string_view item) { sink.put(kBulletItem, item, kNewLine); });
     sink.put(kBulletsEnd);
 }
 
@@ -401,18 +440,10 @@
     sink.put(kLinksStart);
     if (menu) {
         sink.put(kMenuStart);
-        if constexpr (kCountsOnly<Sink>) {
-            sink.putEach(spec.links, kOptionStart.size() + kAnchorMiddle.size() + kOptionEnd.size(), 2);
-        } else if (!skipsProven(sink, &ProvenBlocks::links)) {
-            for (const string_view entry : spec.links)
-                writeMenuOption(sink, entry);
-        }
+        sink.putList(spec.links, kOptionList, [&](string_view entry) { writeMenuOption(sink, entry); });
         sink.put(kSelectEnd, column == Column::Left ? kGoButtonSpaced : kGoButtonFlush, kMenuEnd);
-    } else if constexpr (kCountsOnly<Sink>) {
-        sink.putEach(spec.links, kAnchorStart.size() + kAnchorMiddle.size() + kAnchorEnd.size(), 1);
-    } else if (!skipsProven(sink, &ProvenBlocks::links)) {
-        for (const string_view entry : spec.links)
-            writeLink(sink, entry);
+    } else {
+        sink.putList(spec.links, kAnchorList, [&](string_view entry) { writeLink(sink, entry); });
     }
 }
 
@@ -505,6 +536,16 @@
 template <class Write>
 bool writesExactly(std::span<const string_view> parts, ProvenBlocks proven, Write write)
 {
+    // The count visits no list entry, so it costs little beside the comparing, and a document that is too short or
+    // too long for the spec is refused by its length alone.
+    SizeSink size;
+    write(size);
+    std::size_t given = 0;
+    for (const string_view part : parts)
+        given += part.size();
+    if (given < size.least() || given > size.size())
+        return false;
+
     MatchSink match(parts, proven);
     write(match);
     return match.matched();
